While a full-screen test ad is up, its close and skip controls look the same whether or not a finger or the mouse button is down on them. Since the release position alone decides which control is pressed, a player sliding across the ad cannot tell whether letting go will close it, skip it or do nothing. A control should look visibly held while a pointer that went down on the overlay is over it, and return to normal once that pointer slides off. What a release presses, and which input reaches the game, must stay as they are.

The control loop in Paint fills each control's box with kControl and draws its label in kInk, and nothing in that loop depends on input. A control therefore has a single look. A player who presses on a control gets no sign that the press has landed until the release takes effect.

This matters more here than for an ordinary button because of how Route treats a release. A captured pointer's Up event presses whichever control lies under the release position, wherever on the overlay the press began. A player can press on an empty part of the card, slide onto the close control and close the ad by letting go. A player can also press on the control, slide away and press nothing. Both rules are reasonable, but neither is shown on screen.

The cause is what the overlay remembers. Captured() is a set of pointer ids, so it can answer whether a pointer belongs to the overlay but not where that pointer is. Route sees every Move of a captured pointer and returns without keeping its position. Paint runs separately from Route, so it has nothing to work with even if it wanted to show a held control.

I turn the set into a std::map from pointer id to the position of that pointer's latest event. A captured Down stores its position, a captured Move replaces it, and Up erases the entry exactly where it erases the id today. Membership keeps its meaning, so the count check in Route still tells a captured pointer from one that belongs to next_. Because Paint now needs this data too, Captured has to be defined above it instead of just before the end of the anonymous namespace.

The held test must agree with the release test, otherwise the highlight would lie. Held therefore applies Inside to the control's pixel box and each stored position, which is the same test that Route applies to the release position. I considered remembering which control the pointer went down on and highlighting that one, as many toolkits do. That would be wrong here, because the starting control has no say in what a release presses. Changing the release rule to match such a highlight would alter results for taps that work today.

I also considered asking InputService for the pointer state during painting. It offers PointerHeld and IsPointerDown, but it has no accessor for a pointer's position, and it does not know which presses belong to the overlay. A finger that went down in the game before the ad appeared is down as far as the input service is concerned, yet its release goes to next_ and presses no control. Only the overlay's own map draws that distinction, so such a finger must not light anything up.

For the look, I swap the two colours a control already uses. A held control still gets its whole box filled with kControl, then a slightly smaller kInk box on top of it, and its label is drawn in kControl. What remains of the first fill forms a frame, so the visible outline stays equal to the area that can be hit. Shrinking the button instead would make the two disagree. The frame is 0.05 of the shorter side, so the two sides together never take more than a tenth of the width, and the label's size is computed from the same box in both states, so the text does not jump.

Take a control whose pixel box starts at (1100, 40) and is 120 wide and 60 high, with a full-screen ad up. A pointer goes down at (640, 500), moves to (1150, 70) and is released there. Today the box is plain kControl throughout, and the release presses the control. With the map, the Down stores (640, 500) and the control stays plain. The Move stores (1150, 70), Held is true, the frame is 3 pixels wide, and a kInk box of 114 by 54 is drawn at (1103, 43). The release presses the control just as before.

If the same pointer moves back to (640, 500) before it is released, the next paint finds no captured position inside the box and the control returns to its plain look. The release then presses nothing, which is also what happens today. A press and release handled within one frame leave no entry by the time Paint runs, so a very quick tap shows no held look. I accept that, since keeping a highlight after the release would describe a press that is already over.

Several pointers can be captured at once, so Held looks at all of them, and one over the control is enough. A pointer captured on a banner also counts if a full-screen ad then appears beneath it. That is correct, because its release already presses a control under it. If a press ever loses its release, its entry keeps an old position, but a new Down captured under the same id overwrites it.

Route scales rectangles with input_->ScreenSize(), while Paint uses the painter's screen size. The two are probably kept equal by whatever resizes the window, which is worth checking. If they differed for a moment, only the highlight would be off until the next pointer event, because the press itself never reads the stored position. The comments that speak of a set need rewording to match the map, and std::min and the map call for their own headers.

A test should pin down the routing: a press begun off the control and released on it still presses it, a slide off before release presses nothing, and a pointer that went down before the ad still delivers its release to next_. For the look, an offscreen frame captured with a pointer held over the close control should differ from one with the pointer elsewhere on the card, and sliding off should bring the plain look back. The installation of the overlay in front of the UI needs no change.

@@ -2,8 +2,9 @@
  * Draws the current test ads over the frame and decides, pointer by pointer, whether input belongs
  * to the ad or goes on to the next router. Painting and routing each fetch the ad state anew and
  * scale its rectangles, given as shares of the screen, to pixels, so what is seen and what can be
- * hit come from the same data. One static overlay and one static set of captured pointer ids serve
- * the whole process; the set ties a pointer's later events to where it went down.
+ * hit come from the same data. One static overlay and one static map of captured pointers serve the
+ * whole process; the map ties a pointer's later events to the overlay it went down on, and keeps
+ * where the pointer is now, so that painting can show which control a release would press.
  */
 #include "app/hushhouse/ad_overlay.h"
 
@@ -12,8 +13,9 @@
 #include "engine/ui/strings.h"
 #include "sdk/ads/test_ads.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 namespace hh {
@@ -40,6 +42,36 @@
   float width = Painter2D::MeasureText(label, {.size = size, .wrap = false, .bold = true}).x;
   if (width > r.w * 0.9f && width > 0) size = std::max(10.0f, size * r.w * 0.9f / width);
   return size;
+}
+
+// The pointers that went down on the overlay, by id, each with the position of its latest event.
+std::map<int, Vec2>& Captured() {
+  static std::map<int, Vec2> pointers;
+  return pointers;
+}
+
+// Whether a captured pointer is over a control's box, so that its release there would press the
+// control. Where the press began does not matter, as it does not for the release.
+bool Held(const Rect& r) {
+  for (const auto& [id, position] : Captured())
+    if (Inside(r, position)) return true;
+  return false;
+}
+
+// A control's box and label. A held one swaps the two colours inside a frame of the box's usual
+// colour, so its outline stays the area that can be hit.
+void PaintControl(Painter2D& p, const std::string& name, const Rect& r) {
+  bool held = Held(r);
+  p.FillRect(r, kControl);
+  if (held) {
+    // A box of 200 by 60 gets a frame of 3. Both sides together take at most a tenth of the width,
+    // the part that FitSize keeps free of the label.
+    float frame = std::min(r.w, r.h) * 0.05f;
+    p.FillRect({r.x + frame, r.y + frame, r.w - 2 * frame, r.h - 2 * frame}, kInk);
+  }
+  std::string label(Strings::Tr(name == sdk::kAdCloseButton ? "X" : "Skip"));
+  p.DrawText(label, r, {.size = FitSize(label, r, 0.45f), .color = held ? kControl : kInk,
+                        .align = TextAlign::Center, .valign = TextVAlign::Middle, .bold = true});
 }
 
 void Paint(RenderService& render) {
@@ -70,23 +102,12 @@
     p.DrawText(std::to_string(state.countdown), {card.x, card.y + card.h * 0.55f, card.w, unit * 3},
                {.size = unit * 2.5f, .color = kBanner, .align = TextAlign::Center, .bold = true});
   }
-  for (const auto& [name, rect] : state.controls) {
-    Rect r = ToPixels(rect, screen);
-    p.FillRect(r, kControl);
-    std::string label(Strings::Tr(name == sdk::kAdCloseButton ? "X" : "Skip"));
-    p.DrawText(label, r, {.size = FitSize(label, r, 0.45f), .color = kInk, .align = TextAlign::Center,
-                          .valign = TextVAlign::Middle, .bold = true});
-  }
+  for (const auto& [name, rect] : state.controls) PaintControl(p, name, ToPixels(rect, screen));
 }
 
 AdOverlay& Instance() {
   static AdOverlay overlay;
   return overlay;
-}
-
-std::set<int>& Captured() {
-  static std::set<int> ids;  // pointers that went down on the overlay
-  return ids;
 }
 
 }  // namespace
@@ -108,16 +129,21 @@
     bool onBanner = false;
     for (const auto& b : state.banners) onBanner = onBanner || Inside(ToPixels(b.rect, screen), event.position);
     // Capture keeps this pointer's moves and release from next_ even if the ad goes away
-    // meanwhile. A pointer that went down before the ad appeared is not in the set, so next_ also
+    // meanwhile. A pointer that went down before the ad appeared is not in the map, so next_ also
     // gets the release of the press it saw.
     if (state.fullScreen || onBanner) {
-      Captured().insert(event.id);
+      // Assigned, not inserted: an entry left by a press without a release gets the new position.
+      Captured()[event.id] = event.position;
       return;
     }
   } else if (captured) {
+    // Sliding changes which control a release would press, and Paint shows it from this position.
+    if (event.phase == PointerPhase::Move) Captured()[event.id] = event.position;
     if (event.phase == PointerPhase::Up) {
       Captured().erase(event.id);
-      // The release position alone picks the control, wherever on the overlay the press began.
+      // The release position alone picks the control, wherever on the overlay the press began. Held
+      // makes the same test with the latest position, so a control shown as held is one that a
+      // release there presses.
       for (const auto& [name, rect] : state.controls)
         if (Inside(ToPixels(rect, screen), event.position)) sdk::TestAds::Press(name);
     }
